The tests for the media folders' walk leave parts of its contract unpinned. A refused thread start is tried only while the list is already empty, so losing the listed files would go unnoticed. Removing a folder that does not exist is called, but no check tells whether it starts a walk. Walks are counted without noting which folders each was given. No walk meets an unsupported file or an ISF file whose defaults cannot be read, and nothing compares a tile's clip with what placing the file makes. Please cover these cases and keep every existing check.

The walk tests run an App whose media scanner is replaced, and they look mainly at the final list and the status text. That suits the main path, but some promises of the walk are only exercised and never checked. I want those promises pinned, because a change to the rescan logic can break them while the tests still pass.

The clearest case is the refused thread start. It comes at the end of the first walk test, right after the last folder is removed and `media_items` is expected to be empty. The checks there are that no scan runs and that the status is "failed to spawn media scan thread". If `rescan_media` cleared the list before it tried to start the thread, the list would go from empty to empty and both checks would still hold. A user in that situation would lose every tile because of one failed start.

The refusal therefore needs a list with something in it. I give it a test of its own: it walks `/a`, which gives the single item `/a/clip.png`, then sets the folders to `/a` and `/b` and refuses the start. Under the new checks `media_items` must still hold `/a/clip.png`, and `media_generation` must have the value it had before. The program describes that counter as raised whenever the list is replaced, so an unchanged value is the right expectation when no result arrives.

The same test then asks for a normal rescan. The comment beside the refusal says that a later rescan is not held up, yet the present test ends before any later rescan happens. With both folders set, the successful walk has to give `/a/clip.png` and `/b/clip.png`, and the generation has to grow. I choose folders that make the second list differ from the first, so the outcome cannot be confused with the old list left in place.

The second gap is the call `remove_media_folder(5)`, whose comment says that nothing happens. At that point the folder list is empty and a walk over it is already under way. If the call started or queued another walk, that walk would also get an empty list, return no items and leave "nothing to walk" in the status. The present checks pass either way. Once the walks so far are checked, three are allowed: the stale one, the one over `/b` and the one over no folders. A fourth, caused by the index 5, makes the new check fail.

For that, `GatedScanner` has to tell more than a number. Today it only increments `walks`, and the test compares the count with 2. I replace the counter with a list of the folder lists that the walks were given. Its size still answers the old question, and its elements say what each walk was asked to do, so the check for two walks stays and becomes sharper.

The first recorded element is worth having on its own. The walk at start waits at the gate while the test assigns `/a` and `/b` and removes the first. The stale result is dropped, so the resulting list says nothing about what the held walk saw. The scanner notes its folders after the wait, and I compare them with a copy of `media_folders` taken right after creation. A worker that read the App's own list would see `/b` there instead, which is exactly the sharing between threads that the App's design rules out.

The comment on the gate's mutex says that it guards the walk count, but the test reads `gate.walks` directly. The read comes after the walks have been taken over, so it is probably harmless in practice. A vector is a worse thing to read loosely than an int, however, so I let the test fetch a copy through a member function that takes the lock. The statement about the mutex is then true for every access.

The generation counter also belongs in the first walk test. While the gate is shut, `poll_media_scan` returns false, and the counter should not move. After the list for `/b` arrives it should be higher, and higher again after the empty list replaces that one. I only ask that it grows and do not fix the step, because the program promises that it is raised and does not say by how much.

The remaining gap concerns the tiles' clips. The present test covers an ISF file with readable defaults and an image. It leaves out an ISF file whose defaults cannot be read and a file of an unsupported type, where the entry must be empty without shifting its neighbours. I use a list of three files, `/shaders/broken.fs`, `/notes/cues.txt` and `/pictures/still.png`, with the text file in the middle. If empty clips were skipped, the size would be 2 instead of 3, and the test would stop there.

For each of the three I compare the stored clip with what `media_clip` returns for the same path. The program says that a tile's clip is the one that placing the file makes, and this is the direct form of that statement. The unreadable ISF file must still have a clip, with an empty value list, since the file type is decided by the extension alone. This comparison asks for the ISF defaults on the test's own thread, so it cannot go into the existing thread test, whose flag would then be set by the test itself.

I also drop two of these files onto the grid. The picture goes to cell 1 of layer 0 and must give a clip equal to its tile's. The text file goes to cell 2, which holds a clip in the default composition, and must leave that clip alone. The drop code is documented to leave a cell as it was for an unsupported file, unlike a library index past the table, which empties the cell. I assert beforehand that cell 2 holds a clip, because otherwise the comparison would prove little.

Four tests now need an App with their own scanner, and the two present ones already repeat the same context setup: the memory secret store, the backup directory under the scratch directory, the scanner and the creation. I move that into one fixture function with an optional provider for the ISF defaults. The alternative is to copy the block twice more, and then a forgotten backup directory could send a test to the real data folder. The fixed file lists get a small scanner function for the same reason.

Lifetimes need some care. Each gate is declared before the App that uses it, so the App is destroyed first, as in the present test. In the refusal test I open the gate before the App is created, because nothing there depends on a held walk and an early failure must not leave a worker waiting. The refusal switch is turned off again before any check runs, so a failing check cannot leak it into a later test.

@@ -19,11 +19,33 @@
 
 using namespace testing_support;
 
+using Folders = std::vector<fs::path>;
+
+// A scanner that lists these files whatever the folders are.
+MediaScanner fixed_scanner(std::vector<fs::path> items, std::vector<MediaTag> tags) {
+  return [items = std::move(items), tags = std::move(tags)](const Folders&) {
+    MediaScan scan;
+    scan.items = items;
+    scan.tags = tags;
+    return scan;
+  };
+}
+
 // GoogleTest makes a new fixture for each test, so a composition, selection or status changed in
-// one test never reaches the next. The two walk tests create an App of their own and take only the
-// scratch directory from this one.
+// one test never reaches the next. The walk tests create an App of their own with create_scanning
+// and take only the scratch directory from this one.
 struct LibraryActions : ::testing::Test {
   TestApp app{false};
+
+  // An App that walks its media folders with `scanner`, the first time while it is created.
+  std::unique_ptr<App> create_scanning(MediaScanner scanner, IsfDefaults isf = {}) {
+    AppContext context;
+    context.secrets = std::make_unique<platform::MemorySecretStore>();
+    context.settings_backup_dir = app.scratch / "aside";
+    context.media_scanner = std::move(scanner);
+    context.isf_defaults = std::move(isf);
+    return App::create(std::move(context));
+  }
 };
 
 TEST_F(LibraryActions, PutInSelectedSlotPlacesPlaysOrReports) {
@@ -88,13 +110,17 @@
   EXPECT_EQ(app->selection, (GridCell{0, 2}));
 }
 
-// A scanner that waits until the test lets it go, counting its walks.
+// A scanner that waits until the test lets it go, noting the folders each walk was given.
 struct GatedScanner {
-  // Guards open and walks, which the worker and the test's thread both touch.
+  // Guards open and walked, which the worker and the test's thread both touch.
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
-  int walks = 0;
+  std::vector<Folders> walked;  // one list per walk, oldest first
+  std::vector<Folders> walked_folders() {
+    std::lock_guard lock(mutex);
+    return walked;
+  }
   // The returned function keeps a pointer to this object, so the gate must outlive every walk that
   // uses it.
   MediaScanner scanner() {
@@ -103,7 +129,7 @@
       // The wait tests open itself, so a release that comes before the walk is not lost. Nothing
       // shuts the gate again: later walks pass straight through.
       changed.wait(lock, [&] { return open; });
-      ++walks;
+      walked.push_back(folders);
       MediaScan scan;
       for (const fs::path& folder : folders) {
         // One item per folder, so the resulting list shows which folders the walk was given.
@@ -123,14 +149,13 @@
 
 TEST_F(LibraryActions, TheWalkRunsBesideTheFramesAndTheNewestFoldersWin) {
   GatedScanner gate;
-  AppContext context;
-  context.secrets = std::make_unique<platform::MemorySecretStore>();
-  context.settings_backup_dir = app.scratch / "aside";
-  context.media_scanner = gate.scanner();
-  std::unique_ptr<App> scanning = App::create(std::move(context));
+  std::unique_ptr<App> scanning = create_scanning(gate.scanner());
+  const Folders folders_at_start = scanning->media_folders;
+  const std::uint64_t generation_at_start = scanning->media_generation;
   // The walk at start has not finished: the App is made and its frames go on regardless.
   EXPECT_TRUE(scanning->media_scan_running());
   EXPECT_FALSE(scanning->poll_media_scan());
+  EXPECT_EQ(scanning->media_generation, generation_at_start);
   EXPECT_TRUE(scanning->media_items.empty());
 
   // Folders added while it runs: the walk of the old list must not win.
@@ -144,7 +169,12 @@
   ASSERT_TRUE(finish_media_scan(*scanning));
   EXPECT_EQ(scanning->media_items, std::vector<fs::path>{"/b/clip.png"});
   EXPECT_EQ(scanning->media_tags.size(), 1u);
-  EXPECT_EQ(gate.walks, 2) << "the stale walk, then one over the folders as they are now";
+  const std::uint64_t generation_of_b = scanning->media_generation;
+  EXPECT_GT(generation_of_b, generation_at_start);
+  std::vector<Folders> walked = gate.walked_folders();
+  ASSERT_EQ(walked.size(), 2u) << "the stale walk, then one over the folders as they are now";
+  EXPECT_EQ(walked[0], folders_at_start) << "a held walk does not see the folders change";
+  EXPECT_EQ(walked[1], Folders{"/b"});
 
   // Takes out "/b", the last folder, and starts a walk over an empty list, which yields the
   // notice.
@@ -153,6 +183,24 @@
   ASSERT_TRUE(finish_media_scan(*scanning));
   EXPECT_TRUE(scanning->media_items.empty());
   EXPECT_EQ(scanning->status, "nothing to walk");
+  EXPECT_GT(scanning->media_generation, generation_of_b);
+  walked = gate.walked_folders();
+  ASSERT_EQ(walked.size(), 3u) << "the folder that does not exist starts no walk";
+  EXPECT_TRUE(walked[2].empty());
+}
+
+TEST_F(LibraryActions, ARefusedWalkKeepsTheListAndTheNextOneRuns) {
+  GatedScanner gate;
+  gate.release();  // no walk is held in this test
+  std::unique_ptr<App> scanning = create_scanning(gate.scanner());
+  scanning->media_folders = Folders{"/a"};
+  scanning->rescan_media();
+  ASSERT_TRUE(finish_media_scan(*scanning));
+  // With an empty list, the check below that the refusal keeps it would prove nothing.
+  const std::vector<fs::path> listed = {"/a/clip.png"};
+  ASSERT_EQ(scanning->media_items, listed);
+  const std::uint64_t generation = scanning->media_generation;
+  scanning->media_folders = Folders{"/a", "/b"};
 
   platform::refuse_thread_starts_for_tests(true);
   // The refused start returns before a receiver is stored, so no scan counts as running and a
@@ -161,28 +209,27 @@
   platform::refuse_thread_starts_for_tests(false);
   EXPECT_FALSE(scanning->media_scan_running());
   EXPECT_EQ(scanning->status, "failed to spawn media scan thread");
+  EXPECT_EQ(scanning->media_items, listed);
+  EXPECT_EQ(scanning->media_generation, generation);
+
+  scanning->rescan_media();
+  ASSERT_TRUE(finish_media_scan(*scanning));
+  EXPECT_EQ(scanning->media_items, (std::vector<fs::path>{"/a/clip.png", "/b/clip.png"}));
+  EXPECT_GT(scanning->media_generation, generation);
 }
 
 TEST_F(LibraryActions, TheWalkMakesEachTilesClipSoThatFramesNeverReadTheFiles) {
   // Atomic because the callback that sets it may run on the walk's thread while this one goes on.
   std::atomic<bool> read_by_this_thread{false};
   const std::thread::id ui_thread = std::this_thread::get_id();
-  AppContext context;
-  context.secrets = std::make_unique<platform::MemorySecretStore>();
-  context.settings_backup_dir = app.scratch / "aside";
-  context.media_scanner = [](const std::vector<fs::path>&) {
-    MediaScan scan;
-    scan.items = {"/shaders/spiral.fs", "/pictures/still.png"};
-    scan.tags = {MediaTag::Isf, MediaTag::Image};
-    return scan;
-  };
   // Installed before the App is made, so a read on this thread during creation would be caught as
   // well as one while polling.
-  context.isf_defaults = [&](const fs::path&) -> std::optional<std::vector<float>> {
+  const IsfDefaults defaults = [&](const fs::path&) -> std::optional<std::vector<float>> {
     if (std::this_thread::get_id() == ui_thread) read_by_this_thread = true;
     return std::vector<float>{0.25f, 0.5f};
   };
-  std::unique_ptr<App> scanning = App::create(std::move(context));
+  std::unique_ptr<App> scanning = create_scanning(
+      fixed_scanner({"/shaders/spiral.fs", "/pictures/still.png"}, {MediaTag::Isf, MediaTag::Image}), defaults);
   ASSERT_TRUE(finish_media_scan(*scanning));
   ASSERT_EQ(scanning->media_clips.size(), 2u);
   ASSERT_TRUE(scanning->media_clips[0] && scanning->media_clips[1]);
@@ -195,5 +242,36 @@
   EXPECT_FALSE(read_by_this_thread) << "the file's defaults are read on the walk's thread";
 }
 
+TEST_F(LibraryActions, ATilesClipIsWhatPlacingItsFileMakes) {
+  // The text file, of no supported type, lies between the others: its missing clip must not shift
+  // theirs.
+  const std::vector<fs::path> files = {"/shaders/broken.fs", "/notes/cues.txt", "/pictures/still.png"};
+  std::unique_ptr<App> scanning =
+      create_scanning(fixed_scanner(files, {MediaTag::Isf, MediaTag::Image, MediaTag::Image}),
+                      [](const fs::path&) -> std::optional<std::vector<float>> { return std::nullopt; });
+  ASSERT_TRUE(finish_media_scan(*scanning));
+  ASSERT_EQ(scanning->media_clips.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    EXPECT_EQ(scanning->media_clips[i], scanning->media_clip(files[i]));
+  }
+  ASSERT_TRUE(scanning->media_clips[0]);
+  const auto* isf = std::get_if<IsfClip>(&scanning->media_clips[0]->source);
+  ASSERT_NE(isf, nullptr);
+  EXPECT_TRUE(isf->values.empty()) << "a file that cannot be read still has a clip, without values";
+  EXPECT_FALSE(scanning->media_clips[1]);
+  ASSERT_TRUE(scanning->media_clips[2]);
+
+  scanning->composition = default_composition();
+  const std::optional<Clip> kept = scanning->composition.layers[0].clips[2];
+  ASSERT_TRUE(kept);
+  GridAction action;
+  action.drops.push_back({DragPayload::file(files[2]), GridCell{0, 1}});
+  action.drops.push_back({DragPayload::file(files[1]), GridCell{0, 2}});
+  apply_grid_action(*scanning, action);
+  EXPECT_EQ(scanning->composition.layers[0].clips[1], scanning->media_clips[2]);
+  EXPECT_EQ(scanning->composition.layers[0].clips[2], kept) << "an unsupported file leaves the cell as it was";
+}
+
 }  // namespace
 }  // namespace kv
